The tests for the record page reader check most of its limits from one side only. A payload nested 129 levels deep must come back as null, but no test shows that 128 levels still make a record. The page size cap is tried only with limits far above 2000, and offsets only at the very largest value. The sorted-members test also uses a payload that is already sorted. An off-by-one would therefore pass unnoticed. Please pin these limits on both sides, check that consecutive pages join without gaps or repeats, and cover the remaining open and prepare failures.

The page reader has three numeric limits: how deep a payload may nest, how many records one page may hold, and how large an offset SQLite accepts. The present tests touch all three, but each one only on the failing side or far beyond the edge. A test of that kind proves that a limit exists, but it doesn't prove where the limit is.

Nesting is the clearest example. The fixture stores row 4 with 129 opening and 129 closing brackets, and its comment says that 128 are allowed. If the reader accepted only 127 levels, row 4 would still come back as null and the fixture would still be satisfied. The case that tells the two apart is a payload of exactly 128 levels, which must come back as the same value, next to one of 129 levels, which must be null.

I want the same boundary for mixed containers, because `parse_json` counts arrays and objects together. Wrapping the value 1 in an array holding an object 64 times gives exactly 128 levels, and one more array around that gives 129. The first must be a record and the second must be null. A reader that counted only arrays would see 65 levels in the second one and let it through.

Two further payloads guard against counting the wrong thing. An array holding two hundred empty arrays side by side has many containers but only two levels, so it must be kept. A JSON string full of brackets has no nesting at all, so it must be kept too. Alongside those I put a few plain scalars, which are records as well, and some malformed texts: an empty payload, an unclosed object and an array with a trailing comma. Malformed texts must come back as null.

For the expected values I parse each payload that should be kept with `parse_json` and compare the result with the record in the reply. That avoids writing out long bracket strings, and it makes the comparison independent of white space. The null cases are compared with a JSON null. I leave out a payload that is the literal null, because its reply looks the same whether it was accepted or refused and so would prove nothing.

The page size test has the same weakness. It asks for 5000 records and for `UINT64_MAX` records, and both times expects 2000 records with 2000 as the last one. A reader that treated a request for exactly 2000 wrongly, or that fell back to the cap for every request, would pass. I want limits of 1999, 2000 and 2001 next to the two existing ones. With a limit of 1999 the page must end at record 1999, and with a limit of 2001 it must end at record 2000.

That test also always starts at offset 0. The cap belongs to the page, not to how far into the store a reader may go, so offsets need to be combined with it. With 2500 stored numbers, offset 500 and limit 5000 must give 2000 records from 501 to 2500, while offset 1000 must give the remaining 1500 records from 1001 to 2500. I turn the loop over limits into a table that holds the expected count, the first record and the last record. The two old limits stay in the table with the same expectations, so no check is lost. Each row asserts the count before it looks at the first and last record, because those lookups make no sense on an empty array.

For offsets, the present error case uses `UINT64_MAX` and expects a datatype mismatch, with a comment saying that the value is beyond SQLite's integers. The exact edge is `INT64_MAX`. At that offset the page is simply past the end, so the fixture must answer with no records and a total of 6. One more than that is the first value that does not fit a signed 64-bit integer, so it must give the same mismatch text as `UINT64_MAX`. I expect this to hold however the reader hands the number to SQLite, because that value has no signed 64-bit form either way.

The page table covers single pages, but nothing in it states what a caller who pages through a store relies on: consecutive pages put together equal the whole. I add a test that walks the fixture with page sizes 1 to 7, once for every bucket and once for "texts", strips the total from each line, joins the lines and compares the result with one big page. Size 7 is larger than the store and size 4 does not divide it evenly, so short last pages are covered. For "texts" the walk also runs past its 3 records, where the pages must be empty but still report the total.

`ReplyIsCompactWithSortedMembers` promises more than its data can prove. Row 1 is stored as compact text with "n" before "tags", which is already the order expected in the reply, so a reader that copied the payload through unchanged would pass. The smallest fix is in the fixture: I store the same value with spaces and with "tags" first. The expected reply stays exactly as it is, and now it only matches if the reader really rewrites the record. The other fixture tests use only the "n" member of that row, so their lines still read calls:1.

Two failures are missing from the error table. `store_not_found_text` is documented for a store that is missing, is a folder, or lacks its table, and the table has the first and the third but not the folder. The store without a bucket column is used only with a filter, where counting fails. The comment there says that the count would succeed without the filter, and in that case the page query should fail on the same column, with the prepare text that the store without a payload column already shows. Both new cases fit the step order of the table, and that comment has to change because the store is now used both ways.

I also check that asking for a page of a missing store does not create the file. `open_case_store` says that it never creates a store, and I believe the page reader goes through it, since a missing file gives the text of that module. A stray empty database would be an unpleasant side effect of a mere read, so one assertion after the error loop is worthwhile.

I considered asserting the reader's behaviour for a NULL payload, but I leave it out. The present cases settle the error text for a NULL bucket only, and guessing whether the payload is read as strictly would put an assumption into the tests. Every expectation I add follows from a documented contract, from a comment that already states the rule, or from a case that already passes right next to it. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page reader and the owner key reader against small SQLite files built for each test.
  * The fixture stores six records out of order and turns each JSON reply into a short line, so that
- * order, filtering and totals can be compared at once. Separate tests cover the page size cap, the
- * error text of each step, and stores whose owner key is missing or unreadable.
+ * order, filtering and totals can be compared at once. Separate tests cover which payloads count as
+ * records, the page size cap, the error text of each step, and stores whose owner key is missing or
+ * unreadable. The limits on nesting, page size and offset are checked on both sides.
  */
 #include "stores/record_pages.hpp"
 
@@ -33,6 +34,9 @@
   ASSERT_TRUE(insert);
   for (const auto& r : rows) ASSERT_TRUE(insert->bind_all({r.row_id, r.bucket, r.payload}) && insert->run());
 }
+
+// Empty arrays one inside another, `depth` levels in all.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Holds rows 1, 4 and 5 in "calls" and 2, 3 and 6 in "texts". Rows 2, 3 and 4 have payloads that
 // come back as null: two values in one text, plain words, and 129 nested arrays where 128 are
@@ -46,10 +50,10 @@
     // Only a single well-formed value within the nesting limit is a record.
     insert_records(db, {
                            {5, "calls", R"({"n":5})"},
-                           {1, "calls", R"({"n":1,"tags":["a"]})"},
+                           {1, "calls", R"({ "tags": ["a"], "n": 1 })"},
                            {3, "texts", "plain words"},
                            {2, "texts", R"({"n":2} {"n":3})"},
-                           {4, "calls", std::string(129, '[') + std::string(129, ']')},
+                           {4, "calls", nested_arrays(129)},
                            {6, "texts", " [1, 2] "},
                        });
   }
@@ -95,36 +99,116 @@
       {0, 2000, "Calls", "total 0"},
       {0, 2000, "calls ", "total 0"},
       {0, 0, std::nullopt, "total 6"},
+      {5, 10, std::nullopt, "texts:[1,2] total 6"},
       {6, 10, std::nullopt, "total 6"},
+      // The largest offset SQLite's integers hold is merely past the end.
+      {INT64_MAX, 10, std::nullopt, "total 6"},
       {99, 10, "texts", "total 3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(page(c.offset, c.limit, c.bucket), c.page) << c.offset << "/" << c.limit << "/" << c.bucket.value_or("-");
 }
 
+// Pages of one size, put one after another, hold the same records in the same order as one big
+// page, and each of them reports the same total, even past the end.
+TEST_F(RecordPage, ConsecutivePagesJoinWithoutGapsOrRepeats) {
+  for (const auto& bucket : {std::optional<std::string>{}, std::optional<std::string>{"texts"}}) {
+    const std::string whole = page(0, 2000, bucket);
+    const std::string total = bucket ? "total 3" : "total 6";
+    for (std::uint64_t size = 1; size <= 7; ++size) {
+      std::string joined;
+      for (std::uint64_t offset = 0; offset < 6; offset += size) {
+        const std::string part = page(offset, size, bucket);
+        ASSERT_TRUE(part.ends_with(total)) << part;
+        joined += part.substr(0, part.size() - total.size());
+      }
+      EXPECT_EQ(joined + total, whole) << "pages of " << size;
+    }
+  }
+}
+
+// Row 1 is stored with spaces and with "tags" before "n".
 TEST_F(RecordPage, ReplyIsCompactWithSortedMembers) {
   auto text = read_record_store_page(path, 0, 1, std::nullopt);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"ok":true,"records":[{"bucket":"calls","record":{"n":1,"tags":["a"]}}],"total":6})");
 }
 
-// The payloads are the numbers 1 to 2500, so the last record of a full page, at index 1999, must
-// be 2000, while the total still counts 2500.
+// A payload comes back as the value it holds, or as null when it is not one well-formed value or
+// nests more than 128 levels deep.
+TEST(RecordPagePayloads, OneValueWithinTheNestingLimitOrNull) {
+  const std::string path = (fresh_dir("pages-payloads") / "records.sqlite").string();
+  auto db = create_store(path, "records");
+  // Arrays and objects count alike: 64 of each make 128 levels.
+  std::string mixed = "1";
+  for (int i = 0; i < 64; ++i) mixed = R"([{"n":)" + mixed + "}]";
+  // Many containers, but only two levels.
+  std::string wide = "[1";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += "]";
+  const struct Case {
+    std::string payload;
+    bool kept;
+  } cases[] = {
+      {nested_arrays(128), true},
+      {nested_arrays(129), false},
+      {mixed, true},
+      {"[" + mixed + "]", false},
+      {wide, true},
+      // Brackets inside a text nest nothing.
+      {"\"" + nested_arrays(200) + "\"", true},
+      {"1.5", true},
+      {"true", true},
+      {"", false},
+      {R"({"n":1)", false},
+      {"[1,]", false},
+  };
+  std::vector<Row> stored;
+  std::int64_t row_id = 0;
+  for (const auto& c : cases) stored.push_back({++row_id, "b", c.payload});
+  insert_records(db, stored);
+  auto text = read_record_store_page(path, 0, kLargestRecordPage, std::nullopt);
+  ASSERT_TRUE(text) << text.error();
+  json reply = *parse_json(*text);
+  ASSERT_EQ(reply["records"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const json expected = cases[i].kept ? *parse_json(cases[i].payload) : json(nullptr);
+    EXPECT_EQ(reply["records"][i]["record"], expected) << cases[i].payload;
+  }
+}
+
+// The payloads are the numbers 1 to 2500, so the first and last record of a page tell where it
+// starts and ends, while the total always counts 2500.
 TEST(RecordPageLimit, AtMost2000RecordsAPage) {
   const std::string path = (fresh_dir("pages-big") / "records.sqlite").string();
   auto db = create_store(path, "records");
   exec(db,
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
        "INSERT INTO records(bucket, payload) SELECT 'b', i FROM n");
-  // UINT64_MAX does not fit SQLite's signed 64-bit integers, so it works as a limit only because
-  // it is capped first.
-  for (std::uint64_t limit : {std::uint64_t{5000}, UINT64_MAX}) {
-    auto text = read_record_store_page(path, 0, limit, std::nullopt);
+  struct Case {
+    std::uint64_t offset, limit;
+    std::size_t size;
+    int first, last;
+  } cases[] = {
+      {0, 1999, 1999, 1, 1999},
+      {0, 2000, 2000, 1, 2000},
+      {0, 2001, 2000, 1, 2000},
+      {0, 5000, 2000, 1, 2000},
+      // UINT64_MAX does not fit SQLite's signed 64-bit integers, so it works as a limit only
+      // because it is capped first.
+      {0, UINT64_MAX, 2000, 1, 2000},
+      // The cap is on the page, not on how far into the store it may start.
+      {500, 5000, 2000, 501, 2500},
+      {1000, 5000, 1500, 1001, 2500},
+  };
+  for (const auto& c : cases) {
+    auto text = read_record_store_page(path, c.offset, c.limit, std::nullopt);
     ASSERT_TRUE(text) << text.error();
     json reply = *parse_json(*text);
-    EXPECT_EQ(reply["records"].size(), 2000u);
     EXPECT_EQ(reply["total"], 2500);
-    EXPECT_EQ(reply["records"][1999]["record"], 2000);
+    ASSERT_EQ(reply["records"].size(), c.size) << c.offset << "/" << c.limit;
+    EXPECT_EQ(reply["records"][0]["record"], c.first) << c.offset << "/" << c.limit;
+    EXPECT_EQ(reply["records"][c.size - 1]["record"], c.last) << c.offset << "/" << c.limit;
   }
 }
 
@@ -133,8 +217,8 @@
   // A valid database without a records table must give the same not-found text as a missing file.
   create_store(dir / "media.sqlite", "media");
   {
-    // Needs a bucket in its case below: without the filter the count does not mention that column
-    // and would succeed.
+    // Used with and without a bucket below: without the filter the count does not mention that
+    // column and succeeds, so the failure comes from preparing the page query.
     auto db = open_store(dir / "no-bucket.sqlite");
     exec(db, "CREATE TABLE records(row_id INTEGER PRIMARY KEY, payload TEXT)");
   }
@@ -152,7 +236,7 @@
   }
   const std::string missing = (dir / "missing.sqlite").string();
   // The cases go through the steps in order: opening, counting, preparing and reading. The last
-  // one uses the store with the NULL bucket, yet reports a datatype mismatch, because SQLite
+  // two use the store with the NULL bucket, yet report a datatype mismatch, because SQLite
   // evaluates the offset before it returns any row.
   struct Case {
     std::string path;
@@ -163,12 +247,18 @@
       {missing, std::nullopt, 0, store_not_found_text("records", missing)},
       {(dir / "media.sqlite").string(), std::nullopt, 0,
        store_not_found_text("records", (dir / "media.sqlite").string())},
+      // A folder is no store either.
+      {dir.string(), std::nullopt, 0, store_not_found_text("records", dir.string())},
       {(dir / "no-bucket.sqlite").string(), "b", 0, "Failed to count SQLite records: no such column: bucket"},
+      {(dir / "no-bucket.sqlite").string(), std::nullopt, 0,
+       "Failed to prepare SQLite record query: no such column: bucket"},
       {(dir / "no-payload.sqlite").string(), std::nullopt, 0,
        "Failed to prepare SQLite record query: no such column: payload"},
       {(dir / "null-bucket.sqlite").string(), std::nullopt, 0,
        "Failed to read SQLite records: column 0 (bucket) holds null, not text"},
-      // An offset beyond what SQLite's integers hold is not a number to it.
+      // An offset beyond what SQLite's integers hold is not a number to it, from the first one on.
+      {(dir / "null-bucket.sqlite").string(), std::nullopt, std::uint64_t{INT64_MAX} + 1,
+       "Failed to read SQLite records: datatype mismatch"},
       {(dir / "null-bucket.sqlite").string(), std::nullopt, UINT64_MAX,
        "Failed to read SQLite records: datatype mismatch"},
   };
@@ -177,6 +267,8 @@
     ASSERT_FALSE(page) << c.path;
     EXPECT_EQ(page.error(), c.error);
   }
+  // Asking for a page must not leave an empty database behind.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RecordStoreOwnerKeys, OneEntryPerPathEmptyWhenUnreadable) {
